When a scripted pad cannot be set up, the pads test does not say so. The results of writing its axes and buttons files and of making and opening its pipe go unchecked, so the game starts with a pad broken or missing. The test should fail at the step that went wrong, name the path, give the system's reason for a pipe failure, and stop before starting the game.

Setting up a pad in `plug` takes four steps that can fail: writing the `.axes` file, writing the `.buttons` file, `mkfifo` and `open`. The present lines check none of them. The two `std::ofstream` temporaries are destroyed without anyone looking at their state, the return value of `mkfifo` is dropped, and whatever `open` returns goes straight into `fds`, even -1. An empty `folder` is not noticed either, in which case the paths become `/js0.axes` and so on, at the root of the file system.

Two examples show the effect. If `mkfifo` fails because the folder is not writable, `open` has no `O_CREAT`, so it returns -1, which is stored and handed to `put`; at best a later check on the write fails, far from the cause. If `js0` already exists as a regular file, `mkfifo` fails with `EEXIST` but `open` succeeds, and the events go into a plain file with no complaint from `plug`. With the new lines, the first case reports the path followed by "not made: Permission denied", and the second the path followed by "not made: File exists". Neither reaches `open`.

I check each step where it happens, because only there are the path and `errno` both at hand. `errno` has to be copied into a local straight after the call: the assertion macros allocate and format before the streamed message is evaluated, so reading it there could give another call's error. Comparing the saved value with 0 also puts the error number in the failure. For the description files I use a small helper that closes the stream before testing it, since a short text normally stays buffered and a full disk would only show up on close. I give no system reason there, because the standard does not promise that streams set `errno`.

Inside `plug` the checks on the folder and the pipe are `ASSERT_` ones, as there is no point in opening a pipe that was not made. They only return from `plug`, though, and now a descriptor is pushed only once it is valid, so the test body must not carry on and index a pad that is absent. A single `ASSERT_FALSE(HasFailure())` after both pads are plugged covers that, and it also catches the non-fatal check in the helper. If the first pad fails before its descriptor is stored, the second reuses the number 0 and may add a failure of its own; that is harmless, since the first failure is already printed and the test stops there.

On a working machine nothing changes: the same files are written, the pipe has the same mode and open flags, and the resting events follow as before. The existing walk-through therefore pins the good path. I would not add a case that breaks the setup on purpose, because it would test the scaffolding rather than the game. The only other need is `<cerrno>` and `<cstring>` for `errno` and `strerror`.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -57,12 +59,26 @@
 
     // A pad more, its axes first as `rest` has them.
     void plug(const char* const layout[2], const std::vector<js_event>& rest) {
+        ASSERT_FALSE(folder.empty()) << "mktemp -d made no folder for the pads";
         const std::string pipe = folder + "/js" + std::to_string(fds.size());
-        std::ofstream(pipe + ".axes") << layout[0];
-        std::ofstream(pipe + ".buttons") << layout[1];
-        mkfifo(pipe.c_str(), 0600);
-        fds.push_back(open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));  // no reader yet
-        put(fds.back(), rest);
+        describe(pipe + ".axes", layout[0]);
+        describe(pipe + ".buttons", layout[1]);
+        // errno is kept at once: the checks themselves may change it.
+        const int unmade = mkfifo(pipe.c_str(), 0600) ? errno : 0;
+        ASSERT_EQ(unmade, 0) << pipe << " not made: " << strerror(unmade);
+        const int fd = open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);  // no reader yet
+        const int unopened = fd < 0 ? errno : 0;
+        ASSERT_EQ(unopened, 0) << pipe << " not opened: " << strerror(unopened);
+        fds.push_back(fd);
+        put(fd, rest);
+    }
+
+    // Writes one of a pad's layout files; closed before the check, so that all of it is out.
+    static void describe(const std::string& file, const char* numbers) {
+        std::ofstream out(file);
+        out << numbers;
+        out.close();
+        EXPECT_FALSE(out.fail()) << file << " not written";
     }
 
     // Gives pad `pad` these events at once, or with none unplugs it; returns the ticks begun as
@@ -129,6 +145,7 @@
     // The triggers at one end, the d-pad held left from the start, which acts only once let go.
     pads.plug(xbox, {axis(2, -full), axis(5, -full), axis(6, -full)});
     pads.plug(flightStick, {axis(2, -full)});
+    ASSERT_FALSE(HasFailure()) << "no game started: the pads are not all set up";
     Game::Options options;
     options.pads = pads.folder;
     // window.cpp's first room, its first square's reach drawn 99, not 50, and its exit far off.
